`account remove` asks whether the records of an account should be deleted here as well, then acts on what it read before asking. The question can wait for minutes while another process syncs, edits or moves records. A yes can then delete a record that no longer belongs to the account, or one that has been edited since. Make a yes count only for the records as they were when the question was asked; otherwise the command should fail, remove nothing and say so. `--delete-people` should cover what is there when the account goes. The reported count and the decision about the keyring password should be just as current.

`runAccountRemove` opens the store read-only, builds `Places`, collects the uids of the account's records into `people`, and only then calls `confirm`. After the answer it fills a `ChangeSet` from the same `people` and hands it to `save`, which opens the store a second time, read-write, and writes. Nothing between the two openings compares the old reading with what the store holds by then. The comment in the function even states that everything is read from the first snapshot.

That would be harmless if the two openings were always moments apart, but a question to a person lies between them. The header of `Store` says that several stores, in this and other processes, may be open on the same folder, and the `sync` options have a `watch` interval, so a running sync is an ordinary neighbour. The longer the user thinks, the more the answer refers to a state that is gone.

Take an account Home with records A and B. The question says "Delete the 2 records of Home here as well?". While it waits, another process moves B to `local`. On a yes, the present lines still put both A and B into `changes.removed`, so B is deleted although it is no longer part of Home. If a sync adds C instead, C stays behind while the message says that 2 records are deleted here.

An edit is subtler, because the set of uids stays the same. If A gets a new phone number during the question, `people` still names exactly A and B, and the deletion takes the new number with it. The question promises that the records stay on the server, and for a change that has not been synced yet that promise is probably false. Comparing uids alone therefore does not settle the matter.

The store already offers what the second case needs. `ChangeSet::basis` names the save after which the data was read, and `save` then writes nothing and sets `SaveResult::outdated` when a later save changed one of the records concerned. The present `save` helper neither sets a basis nor looks at the result. For an answered question the right basis is the number from before the question, not one fetched just before writing, since the edit during the wait is the very thing to detect.

The basis is not enough by itself either. A record that arrives in the account is not among the ones being deleted, and a move probably changes only sync links, which the header describes as not being a change of the record. So I read the account again after the answer and compare the uids, and I use the basis for the contents. Membership and contents are two questions, and each gets its own check.

Both readings need the same four things: the accounts, the one account, its uids and the number of the newest save. I put them into a small struct, `Holdings`, filled by `holdingsOf`. That function holds a `Store::ReadTransaction`, so the four belong to one moment. This also closes a small hole in the present loop, where a record deleted by another process between `rowsIn` and `store.find(row)` makes `value()` throw `std::bad_optional_access`.

When the check fails, I throw a `Failure` and do not ask again. Asking again would need a loop around reading, asking and saving, with its own handling of noted signals, and it would put a nearly identical question in front of someone who has just answered. A failure that says nothing is removed leaves a clear state, and running the command again shows the new count. `Failure` already ends the program with `kIncomplete`, so no new exit status is needed.

`--delete-people` is different, because it is not an answer about a particular count. Whoever passes it wants the records gone, whichever they are. For that case I skip the comparison, delete the uids of the second reading and use the second reading's change number as the basis. If the first look finds 2 records and the second finds 3, all 3 go and the message says 3, where the present lines would delete 2 and leave the third behind. Only a change in the short time between the second reading and the save can still make it fail.

When the records stay, because the user says no or because there is neither a terminal nor the flag, there is no reason to refuse. The account is removed, no basis is set, and the count in the final line comes from the second reading, so it describes what really stays. If the account itself has vanished in the meantime, `places.account` throws its usual `Failure` for an unknown name, which is more honest than reporting a removal that someone else made.

The keyring has the same staleness. `forgetPassword` uses the accounts to see whether another one has the same user on the same host, and today that list is from before the question. If a second account that shares the password is added during the wait, the present call does not know about it and takes the password away. Passing the second `Holdings` means the decision rests on the accounts as they are just before the removal. The order stays as it is: the password goes only after the save has succeeded.

The second reading has to come from the store that also writes, so `runAccountRemove` opens it read-write itself and no longer goes through `save`. I keep the first look read-only, because opening read-write may create a missing address book, and a mistyped removal must not do that. The refusal of a read-only store is now needed in two places, so it becomes `requireWritable`, and `save` calls it for its remaining use. `Store` can be neither copied nor moved, which is why this is a check on an open store and not a function that returns one.

One narrow window remains. A move that lands between the second reading and the save probably escapes the basis, as it touches links only. Closing it would take support inside the store, because the header forbids saving during a read transaction. The exposure shrinks from the length of a human pause to the time between two calls, which I consider the right extent for this command.

Tests should first pin down the quiet case: without other writers, the question, the final line and the deleted records are the same as now. With a pseudo-terminal, a test can hold the question open, save through a second `Store` and then answer yes. A move, an arrival and an edit should each end in the `Failure` with the account and its records still there. A no after an arrival should remove the account and report the larger count, and a shared keyring account added during the wait should keep its password.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace addressbook::tool {
 namespace {
@@ -26,6 +30,33 @@
 const char* sourceOf(const SyncAccount& account) {
     const auto number = static_cast<std::size_t>(account.source);
     return number < kSources.size() ? kSources[number] : "unknown";
+}
+
+// An account and what is stored under its name, all of one moment.
+struct Holdings {
+    Places places; // all accounts of the store, this one included
+    SyncAccount account;
+    std::vector<std::string> uids; // of the account's records, in the order of their rows
+    std::int64_t change = 0;       // the number of the newest save at that moment
+};
+
+// Reads what belongs to the account of a name. Throws Failure when there is no such account.
+Holdings holdingsOf(const Store& store, const std::string& name) {
+    // Keeps other processes from deleting a record between rowsIn and find, as seen from here.
+    const Store::ReadTransaction moment(store);
+    Places places(store);
+    SyncAccount account = places.account(name);
+    std::vector<std::string> uids;
+    for (const RowId row : rowsIn(store, account.name)) {
+        uids.push_back(store.find(row).value().uid);
+    }
+    return {std::move(places), std::move(account), std::move(uids), store.lastChange()};
+}
+
+// Returns the error for records that are no longer as they were when their deletion was decided.
+Failure changedError(const SyncAccount& account) {
+    return Failure("the records of " + escaped(account.name) +
+                   " have changed meanwhile; nothing is removed, try again");
 }
 
 // Builds one object per account, with its books nested in an array and "records" counted as the
@@ -53,18 +84,24 @@
     return object;
 }
 
-// Opens the store again, read-write, because the callers read it read-only to work out the
-// changes. A store that is read-only anyway is refused before anything is written.
+// Refuses a store that was opened read-write and is read-only anyway, before anything is written.
+void requireWritable(const Store& store) {
+    if (store.readOnly()) {
+        throw readOnlyError(store.file());
+    }
+}
+
+// Opens the store again, read-write, because the caller read it read-only to work out the changes.
 void save(const Options& options, const ChangeSet& changes) {
     Store store = open(options, Store::Access::readWrite);
-    if (store.readOnly()) {
-        throw readOnlyError(store.file());
-    }
+    requireWritable(store);
     store.save(changes);
 }
 
 // Takes the password of an account that is gone out of the keyring, unless another account has the same.
-void forgetPassword(const Places& places, const SyncAccount& account) {
+void forgetPassword(const Holdings& removed) {
+    const Places& places = removed.places;
+    const SyncAccount& account = removed.account;
     // Another account with the same user on the same host counts as sharing the password. The
     // account being removed is left out by its id, because places still lists it.
     const bool isShared =
@@ -118,36 +155,44 @@
 
 int runAccountRemove(const Options& options) {
     noteSignals();
-    const Store store = open(options, Store::Access::readOnly);
-    const Places places(store);
-    // Everything below is read from this snapshot. The store opened read-write by save is only
-    // used to write.
-    const SyncAccount& account = places.account(options.removeAccount.name);
-    std::vector<std::string> people;
-    // Collects the uids of every record stored under the account's name. These become the
-    // deletions if the user agrees.
-    for (const RowId row : rowsIn(store, account.name)) {
-        people.push_back(store.find(row).value().uid);
-    }
-    const std::string count = counted(people.size(), "record", "records");
+    const std::string& name = options.removeAccount.name;
+    // What the question is about. Read-only, so that a missing address book is not made here.
+    const Holdings seen = holdingsOf(open(options, Store::Access::readOnly), name);
     // Deletes when --delete-people is given. Otherwise it asks, but only if there are records and
     // a terminal; with no terminal and no flag the records stay. With zero records nothing is
     // asked.
     const bool deletes =
         options.removeAccount.deletePeople ||
-        (!people.empty() && canAsk() &&
-         confirm("Delete the " + count + " of " + account.name + " here as well? They stay on the server."));
+        (!seen.uids.empty() && canAsk() &&
+         confirm("Delete the " + counted(seen.uids.size(), "record", "records") + " of " + seen.account.name +
+                 " here as well? They stay on the server."));
+    Store store = open(options, Store::Access::readWrite);
+    requireWritable(store);
+    // The answer may have taken minutes, in which other processes may have written. Everything
+    // below is about what is there now.
+    const Holdings current = holdingsOf(store, name);
+    const std::string count = counted(current.uids.size(), "record", "records");
+    // A yes is about the records that were seen; --delete-people is about whatever there is.
+    const bool saidYes = deletes && !options.removeAccount.deletePeople;
+    if (saidYes && current.uids != seen.uids) {
+        throw changedError(current.account);
+    }
     ChangeSet changes;
     changes.time = currentTime();
     // The account is always removed; its records go only when deletes is true.
-    changes.sync.removedAccounts.push_back(account.id);
+    changes.sync.removedAccounts.push_back(current.account.id);
     if (deletes) {
-        changes.removed = std::move(people);
-    }
-    save(options, changes);
+        changes.removed = current.uids;
+        // After a yes this is the moment before the question, so that a record that was edited
+        // during the question is not deleted.
+        changes.basis = saidYes ? seen.change : current.change;
+    }
+    if (store.save(changes).outdated) {
+        throw changedError(current.account);
+    }
     // Comes after save, so if saving throws, the password is still in the keyring.
-    forgetPassword(places, account);
-    std::cerr << escaped(account.name) << ": removed; " << count
+    forgetPassword(current);
+    std::cerr << escaped(current.account.name) << ": removed; " << count
               << (deletes ? " deleted here\n" : " stay here\n");
     return kDone;
 }
